Check and Repair do not fail cleanly. If the checker throws, the console streams stay pointed at the report buffer, and after a repair the volume also stays closed while still counting as writable. If the report buffer cannot be had, the page gets null instead of a list of lines. A repair that waited while the volume became read-only still runs.

An interrupted run should be answered as a check that could not be completed, with the report so far and a line saying it stopped early. The streams and the volume should be back in use afterwards, the lines should always be a list, and the late repair should get the usual read-only refusal.

The weak point is what happens between redirecting the console and putting it back. run_captured points console.out and console.err at a memory stream, calls fsck_run, and restores the saved Console only on the normal way out. The checker keeps its chains and directories in standard containers, so on a large or badly damaged volume it can probably throw std::bad_alloc. Nothing in run_captured catches that, so the assignment console = saved, the fclose and the free are all skipped.

The damage outlasts the request. Later messages from any request go into a stream that nobody reads. The next check makes this permanent, because it saves the current console, which is already the abandoned stream, and faithfully restores that one. For a repair it is worse. The change handle has been closed and s.vol.fd set to -1 before the checker runs, and the exception also skips served_reopen. read_only_why is still empty at that point, so s.writable() says yes for a volume whose descriptor is gone.

I first consider a guard object whose destructor restores the console, and a second one that reopens the volume. The console guard would be fine, but a destructor that calls served_reopen has to open files and probably allocates, and an exception leaving a destructor ends the server. Catching the exception in run_captured is simpler: both streams are restored on one path, and the caller continues to its reopen as after any other failed run. The status starts as FSCK_ERROR and changes only when fsck_run returns, so the existing outcome text, "the check could not be completed", fits without a new case.

The catch can also use the redirected console. err_print still writes to the memory stream there, so the line about stopping early lands after whatever the checker had already printed. It starts with a newline in case the checker was in the middle of a line, and report_lines drops empty lines, so no blank one appears. I take the reason from what() for a std::exception and have a plain catch for anything else, since a foreign exception type would do the same damage.

Turning the text into JSON allocates too, and today that happens inside run_captured, before the volume is reopened. Catching only around fsck_run would therefore leave a smaller version of the same hole. So run_captured should hand back the raw buffer, and api_check should call report_lines only after served_reopen. The buffer then needs an owner, because it outlives the function that fills it: a small non-copyable struct that frees the text in its destructor. If building the lines fails now, that one reply is lost, but the console and the volume are already back in place.

The same arrangement settles the null lines. When open_memstream fails today, run_captured returns before it assigns *report, so a plain check answers status 8 with "lines": null. With the buffer struct, text stays null and len stays 0, and report_lines gives an empty array, so the same failure answers status 8 with "lines": []. That is the type the page gets for every other report.

The last case is a repair that has to wait. served_writable is asked before the exclusive lock on s.access is taken, because its caller must hold nothing of the volume. If an earlier repair holds that lock and then fails to lock the volume again, the second one wakes up with a read-only volume and starts the checker anyway. change_volume already asks s.writable() again once it has the lock, and the repair should do the same. Both refusals carry the same 409, message and read_only code, so a small helper builds them.

Take a repair in which the checker prints one complete line, "pass 1", and then throws std::bad_alloc. At present the exception leaves api_check, s.vol.fd is -1 and the console points at the stray stream. With the new code the reply has status 8 and two lines, "pass 1" and "error: the check stopped early: " followed by the text of what(). The generation is raised and the volume reopened. If the lock cannot be had again, the existing note follows as the last line. One assumption here is that the checker's own Volume closes its descriptor as the exception unwinds; Volume has a destructor, so that is probably so.

A test should pin down that a finished check still returns the same status, outcome and lines, and that after a run in which the checker throws, console.out and console.err equal what they were before. For a repair it should also make a change afterwards and see it succeed. Making open_memstream fail is harder to arrange, but the check there is simple: lines is an array. The waiting repair needs two requests and a program that takes the lock in between, and the second reply should be 409. One visible difference remains for callers: an exception from the checker now arrives as an ordinary reply with status 8 in its body, not as whatever the server makes of an escaped exception.

@@ -2,6 +2,7 @@
 // captured from the console streams.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <unistd.h>
 
 #include "api.h"
@@ -35,22 +36,38 @@
     }
 }
 
-// Run the checker on the image at path with both console streams going
-// into a buffer: its exit status, *report its lines. The caller holds the
-// console lock exclusively.
-int run_captured(const std::string& path, RepairMode mode, Json* report) {
+// What the checker printed, in the buffer open_memstream made for it;
+// empty when there was none.
+struct Captured {
     char* text = nullptr;
     std::size_t len = 0;
-    std::FILE* mem = open_memstream(&text, &len);
+
+    Captured() = default;
+    Captured(const Captured&) = delete;
+    Captured& operator=(const Captured&) = delete;
+    ~Captured() { std::free(text); }
+};
+
+// Run the checker on the image at path with both console streams going
+// into *report: its exit status, FSCK_ERROR when it threw (the report then
+// ends by saying so). The streams are put back in every case. The caller
+// holds the console lock exclusively.
+int run_captured(const std::string& path, RepairMode mode, Captured* report) {
+    std::FILE* mem = open_memstream(&report->text, &report->len);
     if (!mem) return FSCK_ERROR;
     const Console saved = console;
     console.out = mem;
     console.err = mem;
-    const int status = fsck_run(path.c_str(), mode, false);
+    int status = FSCK_ERROR;
+    try {
+        status = fsck_run(path.c_str(), mode, false);
+    } catch (const std::exception& e) {
+        err_print("\nerror: the check stopped early: %s\n", e.what());
+    } catch (...) {
+        err_print("\nerror: the check stopped early\n");
+    }
     console = saved;
     std::fclose(mem);
-    *report = report_lines(text, len);
-    std::free(text);
     return status;
 }
 
@@ -60,27 +77,38 @@
     return r;
 }
 
+// The answer to a repair of a volume that may not be changed.
+Reply refused(const Served& s, const std::string& why) {
+    return reply_error(409, s.name + " is " + why + ": nothing was repaired", "read_only");
+}
+
 }  // namespace
 
 Reply api_check(App& app, Served& s, bool repair) {
-    Json lines;
+    Captured report;
     if (!repair) {
         std::shared_lock<std::shared_mutex> hold(s.access);
         std::unique_lock<std::shared_mutex> capture(app.console_lock);
-        const int status = run_captured(s.path, RepairMode::check_only, &lines);
-        return checked(status, std::move(lines));
+        const int status = run_captured(s.path, RepairMode::check_only, &report);
+        return checked(status, report_lines(report.text, report.len));
     }
-    if (std::string why; !served_writable(s, &why)) return reply_error(409, s.name + " is " + why + ": nothing was repaired", "read_only");
+    if (std::string why; !served_writable(s, &why)) return refused(s, why);
     std::unique_lock<std::shared_mutex> hold(s.access);
+    // A repair that was waited for may have left the volume read-only.
+    if (!s.writable()) return refused(s, s.read_only_why);
     std::unique_lock<std::shared_mutex> capture(app.console_lock);
     // The checker takes the lock itself: the change handle lets it go for
     // the time of the repair and takes it again after.
     volume_sync(s.vol);
     ::close(s.vol.fd);
     s.vol.fd = -1;
-    const int status = run_captured(s.path, RepairMode::all, &lines);
+    const int status = run_captured(s.path, RepairMode::all, &report);
+    // The volume is taken back before the report is turned into lines, so
+    // running out of memory there cannot leave it closed.
     ++s.generation;
-    if (!served_reopen(s))
+    const bool locked = served_reopen(s);
+    Json lines = report_lines(report.text, report.len);
+    if (!locked)
         lines.push_back("note: the volume could not be locked again and is now served read-only");
     return checked(status, std::move(lines));
 }
